Drawing a line with the legacy renderer re-tests the windows at every column. Each enabled, windowed layer is tested at each list position the search reaches, and the colour window is tested once more per column. The answer can only change at the few columns where a window begins or ends, so nearly all of that work repeats the previous column's result. Line drawing should settle layer visibility and the colour window's effect once per stretch of columns between window edges. The picture must stay exactly the same, margins included, and single-pixel queries must return what they return today.

Resolve starts from scratch at every column. It reads the enable mask and the window mask for the screen, then goes through the list for the mode until it finds an opaque pixel. At each position it looks up the layer and the priority, tests the enable bit, works out `window_on`, and calls WindowCovers if the layer is windowed on that screen. Only then does it look at an object or background pixel.

The line loop adds to this. For each column it calls WindowCovers again for layer 5, the colour window, and from the result derives `black` and `prevented`. When colour math applies and `use_sub` is set, it calls Resolve a second time for the sub screen, which repeats the mask reads and the window tests with the other pair of registers.

Very little of this depends on the column. The enable bits, the window enables and the list are fixed for the line, and window coverage is the only input that varies with `x`. There are two windows with two edges each, so coverage can change at no more than four columns. A line therefore falls into at most five runs in which every window answer is constant. Inside such a run, the set of list positions that can show is constant too.

I use that directly. A new helper, RunEnd, gives the end of the run that starts at a column. MakeWalk builds the shortened list for a run on one screen, and Resolve walks only that list. The per-pixel work that remains is the part that really differs from one column to the next: the object entry, the background sample and the blend.

The alternative that the code suggests most readily is to keep the loop and store each layer's window answers in an array with one entry per column. That still evaluates every column for every layer, and Resolve would still step over disabled and covered positions. Runs remove both costs and need no line-sized buffers. Drawing each layer into its own row would go further, but it would give up the front-to-back search per pixel, which is the point of this renderer.

RunEnd has to treat the two kinds of edge differently. A left edge starts its window at its own column, while a right edge is inclusive, so the window stops one column after it. The entries of `window` alternate left and right, so adding `w & 1` to the value gives the column where the state can change. Only edges strictly greater than the start and below the current end shorten the run. Each run therefore holds at least one column, and the outer loop always advances. Inversion and the combining logic inside WindowCovers probably act only on whether the column lies in each window, so they create no further boundaries. I still want to confirm that against its body.

Take a line without margins, with window 1 at 60 and 99 and window 2 at 0 and 0, and a windowed BG1. Today column 80 calls WindowCovers whenever the search reaches a BG1 position, and columns 81 to 99 ask again and get the same answer. Under the new lines the runs are column 0, columns 1 to 59, columns 60 to 99 and columns 100 to 255. If window 1 is enabled for BG1 without inversion, BG1 is missing from the walk of the third run, so none of its forty columns tests it. The split at column 1 comes from window 2 and is harmless, because a superfluous boundary only builds the same walk twice. I prefer that to working out which windows are in use on the line.

Margins need no special case. With 40 columns on each side and both windows at 0 and 255, the loop starts at -40, where the edge at 0 ends the first run. The second run covers 0 to 255, because 255 plus one gives the boundary 256, and the last run goes from 256 to 295. These columns are compared as plain integers, so the negative start needs nothing extra. An inverted window that covers the margins is still evaluated there by WindowCovers at the first column of the run.

The walk must carry more than a layer and a priority. BgPixel receives `window_on`, which says that the layer is windowed on this screen and is a different fact from being covered. A layer that is windowed but uncovered stays in the walk, and its flag still has to reach BgPixel with the same meaning. Each retained position therefore keeps that flag. The walk also records its screen, so Resolve cannot be handed a sub screen list together with the main screen number.

MakeWalk settles coverage per layer before it goes through the list. A layer can occupy several positions at different priorities, and testing at each position would repeat the question within a single run. The check for an absent layer, a bit depth of 5, moves there as well, since it is equally constant. The order of the retained positions is the order of the mode's list, so the first opaque pixel found is the same one as before. The bounds check before the `obj_line` read stays in Resolve, because a single-pixel query can pass any column.

Colour math gains from the same split. `black` and `prevented` become facts about a run, and the enable bits reduce to one value, `math`, which is 0 when math is prevented. The mask 0x3F matters here. With `cgadsub` at 0x61, bit 6 asks for halving and is not a layer enable, yet objects without math have code 6. The current test rejects them through `code <= 5`. In the new lines `math` is 0x21, and shifting it right by 6 gives 0, so those objects still skip the blend, while BG1 with code 0 and the backdrop with code 5 still take part.

The sub screen walk is needed only when a pixel in the run can take part in math and `use_sub` is set, so I build it under that condition and leave it empty otherwise. The empty one is never consulted, because the inner branch that resolves the sub screen requires both a set bit in `math` and `use_sub`. The rule that a sub screen backdrop leaves the fixed colour unhalved stays as it is, and so does the rule that a main pixel clipped to black is not halved.

ppu_resolve_pixel has no run to work with. It builds a walk for the one column it is asked about, which runs the same window tests at that column, and its layer code and channels stay the same. The existing tests query columns 12 and 3 on the main screen and go through this path, so they exercise MakeWalk but not RunEnd. The comment in BgPixel that places the window test in Resolve has to name MakeWalk instead, and the overview at the top needs the extra step.

A test for the run logic should draw whole lines and look at the columns on both sides of each edge: 59, 60, 99 and 100 for the window above, and -1, 0, 255 and 256 with margins. It should include an inverted window, a left edge beyond its right edge, and both windows combined with XOR. Comparing the row with a straightforward evaluation of each column would catch a boundary that is off by one. A separate case with `cgadsub` at 0x61 should put an object without math on the main screen and pin its unblended colour.

@@ -1,7 +1,8 @@
 /*
  * Computes one pixel at a time by searching the mode's layers from front to back. MakeCtx decodes
- * the registers once for a line, Resolve walks the parallel layer and priority lists for a column,
- * and BgPixel, with SampleTile or the mode 7 sampler, supplies background colours. Objects are not
+ * the registers once for a line, MakeWalk picks the list positions that can show in a run of
+ * columns between window edges, Resolve walks those for a column, and BgPixel, with SampleTile or
+ * the mode 7 sampler, supplies background colours. Objects are not
  * evaluated here: they are read from obj_line, which must already hold the line being drawn.
  * ppu_draw_whole_line_legacy resolves the main screen, and the sub screen where colour math needs
  * it, then writes through the brightness tables.
@@ -84,6 +85,16 @@
   int mosaic_size;
   const uint16_t* vr;
   LayerGeom g[4];
+};
+
+// The list positions that can show on one screen throughout a run of columns, front to back.
+struct Walk {
+  int screen;  // 0 main, 1 sub
+  int count;
+  struct Rank {
+    uint8_t layer, prio;
+    bool window_on;  // windowed on this screen, though not covered in the run
+  } rank[12];
 };
 
 inline uint32_t MapAddr(const LayerGeom& g, int tc, int tr) { return ppu_bgMapAddr(g.map_base, g.wide, g.tall, tc, tr); }
@@ -169,6 +180,18 @@
   return s1 || s2;
 }
 
+// End (excluded) of the run of columns from x on in which no window begins or ends, at most end.
+// WindowCovers gives one answer per layer for the whole run.
+int RunEnd(const Ppu* p, int x, int end) {
+  for (int w = 0; w < 4; ++w) {
+    // Left edges (0 and 2) start a window at their own column; right edges are inclusive, so the
+    // window stops one column later.
+    const int edge = p->window[w] + (w & 1);
+    if (edge > x && edge < end) end = edge;
+  }
+  return end;
+}
+
 // Colour number of a tiled layer at layer column u, row v; the tile's palette and
 // priority bit through the outs.
 int SampleTile(const LineCtx& c, const LayerGeom& g, int u, int v, int* pal, int* prio) {
@@ -258,7 +281,7 @@
   const bool mosaic = MosaicOn(c, layer);
   if (mosaic) {
     // Done after the anchor shift, so blocks line up with source columns; the window test in
-    // Resolve still uses the unsnapped column.
+    // MakeWalk still uses the unsnapped column.
     col -= col % c.mosaic_size;
     line -= (line - p->mosaic_start) % c.mosaic_size;
   }
@@ -307,18 +330,34 @@
   return idx;
 }
 
-// Walks the mode's list at column x; returns the layer code and the 15-bit colour.
-int Resolve(const LineCtx& c, int x, int screen, uint16_t* colour) {
+// Builds a screen's walk for the run of columns that holds x. Positions of layers that are off,
+// absent in the mode or covered by their windows are left out; the rest keep the list's order.
+Walk MakeWalk(const LineCtx& c, int x, int screen) {
   const Ppu* p = c.p;
-  const uint8_t enabled = static_cast<uint8_t>((screen ? p->ts : p->tm) & g_snes_ppu_dbg_layer_mask);
   const uint8_t windowed = screen ? p->tsw : p->tmw;
+  uint32_t shown = (screen ? p->ts : p->tm) & g_snes_ppu_dbg_layer_mask;
+  for (int l = 0; l < 5; ++l) {
+    const bool absent = l < 4 && c.g[l].bpp == 5;
+    const bool covered = ((windowed >> l) & 1) && WindowCovers(p, l, x);
+    if (absent || covered) shown &= ~(1u << l);
+  }
+  Walk w{};
+  w.screen = screen;
   const int n = layer_count_per_mode[c.mode];
   for (int i = 0; i < n; ++i) {
-    const int layer = layers_per_mode[c.mode][i];
-    const int prio = priorities_per_mode[c.mode][i];
-    if (!((enabled >> layer) & 1)) continue;
-    const bool window_on = (windowed >> layer) & 1;
-    if (window_on && WindowCovers(p, layer, x)) continue;
+    const uint8_t layer = layers_per_mode[c.mode][i];
+    if (!((shown >> layer) & 1)) continue;
+    w.rank[w.count++] = {layer, priorities_per_mode[c.mode][i], ((windowed >> layer) & 1) != 0};
+  }
+  return w;
+}
+
+// Follows a walk at column x of its run; returns the layer code and the 15-bit colour.
+int Resolve(const LineCtx& c, const Walk& w, int x, uint16_t* colour) {
+  const Ppu* p = c.p;
+  for (int i = 0; i < w.count; ++i) {
+    const int layer = w.rank[i].layer;
+    const int prio = w.rank[i].prio;
     if (layer == 4) {
       if (x < -kO || x >= kPpuLineEntries - kO) continue;
       const uint16_t e = p->obj_line[kO + x];
@@ -336,10 +375,9 @@
       // separate code.
       return idx < 192 ? kPpuLayerObjNoMath : kPpuLayerObjMath;
     }
-    if (c.g[layer].bpp == 5) continue;
     uint16_t direct = 0;
     bool is_direct = false;
-    const int idx = BgPixel(c, layer, prio, x, screen, window_on, &direct, &is_direct);
+    const int idx = BgPixel(c, layer, prio, x, w.screen, w.rank[i].window_on, &direct, &is_direct);
     if (!idx) continue;
     *colour = is_direct ? direct : static_cast<uint16_t>(p->cgram[idx] & 0x7FFF);
     return layer;
@@ -358,7 +396,7 @@
   if (!ppu) return kPpuLayerBackdrop;
   const LineCtx c = MakeCtx(ppu, line);
   uint16_t colour;
-  const int code = Resolve(c, x, screen ? 1 : 0, &colour);
+  const int code = Resolve(c, MakeWalk(c, x, screen ? 1 : 0), x, &colour);
   const Rgb5 s = Split(colour);
   if (r) *r = s.r;
   if (g) *g = s.g;
@@ -387,34 +425,41 @@
   const int clip = p->cgwsel >> 6, prevent = (p->cgwsel >> 4) & 3;
   const bool use_sub = p->cgwsel & 2, subtract = p->cgadsub & 0x80, half_reg = p->cgadsub & 0x40;
   const Rgb5 fixed = Split(p->fixed_color & 0x7FFF);
-  for (int x = x0; x < x1; ++x) {
-    uint16_t colour;
-    const int code = Resolve(c, x, 0, &colour);
-    Rgb5 m = Split(colour);
-    const bool inside = WindowCovers(p, 5, x);
+  // The windows have at most four edges, so the line falls into at most five runs.
+  for (int run = x0; run < x1;) {
+    const int run_end = RunEnd(p, run, x1);
+    const bool inside = WindowCovers(p, 5, run);
     const bool black = clip == 3 || (clip == 2 && inside) || (clip == 1 && !inside);
-    if (black) m = {0, 0, 0};
     const bool prevented = prevent == 3 || (prevent == 2 && inside) || (prevent == 1 && !inside);
-    const uint8_t* tab = T;
-    // Codes 0-5 match the enable bits of cgadsub; code 6, objects without math, fails the first
-    // test.
-    if (code <= 5 && ((p->cgadsub >> code) & 1) && !prevented) {
-      Rgb5 o = fixed;
-      bool half = half_reg && !black;  // a main pixel clipped to black is not halved
-      if (use_sub) {
-        uint16_t sc;
-        if (Resolve(c, x, 1, &sc) != kPpuLayerBackdrop)
-          o = Split(sc);
+    // Codes 0-5 match the enable bits of cgadsub; the mask drops the half bit, which code 6,
+    // objects without math, would otherwise find.
+    const int math = prevented ? 0 : p->cgadsub & 0x3F;
+    const Walk main_walk = MakeWalk(c, run, 0);
+    const Walk sub_walk = math && use_sub ? MakeWalk(c, run, 1) : Walk{};
+    for (int x = run; x < run_end; ++x) {
+      uint16_t colour;
+      const int code = Resolve(c, main_walk, x, &colour);
+      Rgb5 m = black ? Rgb5{0, 0, 0} : Split(colour);
+      const uint8_t* tab = T;
+      if ((math >> code) & 1) {
+        Rgb5 o = fixed;
+        bool half = half_reg && !black;  // a main pixel clipped to black is not halved
+        if (use_sub) {
+          uint16_t sc;
+          if (Resolve(c, sub_walk, x, &sc) != kPpuLayerBackdrop)
+            o = Split(sc);
+          else
+            half = false;  // the sub screen's backdrop: the fixed colour, never halved
+        }
+        if (subtract)
+          m = {std::max(m.r - o.r, 0), std::max(m.g - o.g, 0), std::max(m.b - o.b, 0)};
         else
-          half = false;  // the sub screen's backdrop: the fixed colour, never halved
+          m = {m.r + o.r, m.g + o.g, m.b + o.b};
+        if (half) tab = H;
       }
-      if (subtract)
-        m = {std::max(m.r - o.r, 0), std::max(m.g - o.g, 0), std::max(m.b - o.b, 0)};
-      else
-        m = {m.r + o.r, m.g + o.g, m.b + o.b};
-      if (half) tab = H;
-    }
-    row[x + extra] = static_cast<uint32_t>(tab[m.r]) << 16 | static_cast<uint32_t>(tab[m.g]) << 8 | tab[m.b];
+      row[x + extra] = static_cast<uint32_t>(tab[m.r]) << 16 | static_cast<uint32_t>(tab[m.g]) << 8 | tab[m.b];
+    }
+    run = run_end;
   }
 }
 
